When the current page set is deleted, the list makes its last set current, however far that is from the deleted one. The set next to it should become current instead, so that someone closing one detail report among several stays near it.

In Delete(int index), when the deleted set is the current one, setCurrentIndex receives int(FList.size()) - 1, so the last remaining set always becomes current. The position of the deleted set plays no part. With sets A, B, C, D and B current, Delete(1) leaves A, C, D and makes D current at index 2, skipping C. Deleting A while it is current also jumps to D, although B is then first in the list.

I want the following set to take over, and the preceding one when the deleted set was last. After a removal the following set already sits at the old index, so the rule is the old index capped at the last remaining position. Delete(1) in the example then gives qMin(1, 2), which is 1, and C becomes current. Always choosing the preceding set would also stay close, but it has no answer at index 0, while the following set covers that position without a special case.

The other branch of Delete looks the current set up again by pointer, because a removal before it shifts its index. That is the same question of where the current index lands, so one small function can answer it for both branches. If the removed index is lower than the current one, the result is the current index minus one: with index 2 current, deleting index 0 gives 1, as the pointer lookup does now. If the removed index is higher, the cap has no effect and the index stays. The wasCurrent flag still decides whether setCurrentIndex is called with notify true or FCurrentIndex is corrected silently.

A test should delete the current set from the middle of four, from the front and from the end, and check both Current() and CurrentIndex(). Deleting D while it is current must still select C, since qMin(3, 2) is 2. Deletions before and after the current set should keep that same set current. The early return for a single remaining set stays in front of all this, so at least one set is left whenever the new index is computed.

@@ -8,6 +8,16 @@
 #include "report/vdxClass_bases.h"
 #include "report/vdxClass_engine.h"
 #include "report/vdxClass_report.h"
+
+// Where the current index lands once the set at index removed is gone and left sets remain. A
+// removed current set hands over to the one after it, or to the one before it when it was last.
+static int indexAfterRemoval(int current, int removed, int left)
+{
+    if (removed < current)
+        return current - 1;
+    // The set after a removed current one has moved into its place.
+    return qMin(current, left - 1);
+}
 
 TvdxPreviewPagesList::TvdxPreviewPagesList(TvdxReport *aReport) : FReport(aReport)
 {
@@ -57,15 +67,13 @@
     if (FList.size() <= 1 || index < 0 || index >= FList.size())
         return;
     const bool wasCurrent = index == FCurrentIndex;
-    // Held by pointer because the removal shifts indexes: with set 2 current, deleting set 0
-    // leaves it at 1.
-    TvdxCustomPreviewPages *current = Current();
+    const int next = indexAfterRemoval(FCurrentIndex, index, int(FList.size()) - 1);
     delete FList.takeAt(index);
     if (wasCurrent)
-        setCurrentIndex(int(FList.size()) - 1, true);
+        setCurrentIndex(next, true);
     else
-        // Another set went: the current one keeps its place in the list.
-        FCurrentIndex = int(FList.indexOf(current));
+        // Another set went: the current one is still the same, so nobody is notified.
+        FCurrentIndex = next;
 }
 
 // A set not yet in the list is appended, and from then on the list frees it.
